The language file tests check decoding and line parsing separately, so no check follows a file from its bytes to its keys and texts. The decoding checks are thin too. Windows-1252 is tried on a single line, line breaks are not tried in UTF-16 beyond CR LF, and broken UTF-16 is tried in little-endian order only.

Please cover whole files from bytes to entries, the defined Windows-1252 characters, the choice between UTF-8 and Windows-1252, and UTF-16 in both byte orders. Also cover commented-out entries and a leading attribute. The program's behaviour must not change.

Reading a language file takes two functions. `LineasArchivoIdioma` turns the bytes into UTF-8 lines, and `AnalizarLineaIdioma` turns one line into a key and a text. The parser cases start from lines typed into the test, while `CodificacionIdioma` compares the decoded result with a list of lines. Each half has its own checks, but the result that matters to a user is the list of keys and texts that comes out of both.

The first thing I want is therefore a small helper, `LeerEntradas`, that decodes the bytes, passes each line to the parser and keeps the accepted entries in file order. It returns a vector of pairs and not a map. A map would hide a repeated key and lose the order, and both are things a failing check should be able to show.

The existing encoding cases are the natural place to use it. The suite already runs the same text as UTF-8 with and without a byte order mark and as UTF-16, so a second `TEST_P` on that fixture gets every case for free. With `kTexto8` as input, the present check expects lines such as `<resources>` and the full `GENERAL_Si` element. The new one expects just two pairs, `GENERAL_Si` with "Sí €" and `X_Emoji` with the emoji.

Windows-1252 cannot join that suite, because it has no emoji and so cannot spell the same text. It gets a whole file of its own. I make that file look like something a translator might save from an editor: an XML declaration, a comment with an accent, indented entries, an entry inside a comment, and a text spread over two lines.

That last shape has an odd but settled outcome. The line `segunda línea</string>` has no "name=", and the existing case for the second line of two shows that the first four characters are dropped, the key stops before the final '>' and the text is empty. The whole-file check therefore expects the key `nda línea</string` with an empty text. I pin this as it is, because the aim is to describe the behaviour and not to change it.

The commented-out entry deserves a parser case as well. The header says that no XML parsing takes place, so `<!-- <string name="A_b">Text</string> -->` must give `A_b` and `Text` like any other line. Someone who disables an entry by commenting it out would probably be surprised, so a named case is useful documentation.

Next to it I add an attribute placed before the name. The neighbouring case shows that an attribute after the name ends up in the key, so that no lookup finds it. With `formatted="false"` in front, the key starts after "name=" and comes out as plain `A_b`. The two cases together show that the order of attributes matters.

On the decoding side, the existing Windows-1252 check expects a euro sign and a closing curly quote from the range 80 to 9F. Characters in that range do not match their code points, so the decoder probably holds a table for them, and one wrong entry in such a table would spoil a single character without any other symptom. I check all 27 defined bytes, in two strings. The five undefined bytes, 81, 8D, 8F, 90 and 9D, stay out, because the header does not say what they should become.

From A0 upwards a byte equals its code point, so a few samples are enough. I take A0, BF, C0 and FF. The UTF-8 lead byte changes from C2 to C3 between BF and C0, which makes those two the interesting neighbours, while A0 and FF are the ends of the range. Each of these strings begins with a byte that cannot start a UTF-8 sequence, so none of them can be taken for UTF-8 by accident.

The choice of encoding is made for the whole file, according to the header, and that is worth a direct check. The input `C3 AD 0A ED 2E` has a first line that would be "í" if it were judged alone. The lone ED in the second line makes the file invalid as UTF-8, so the first line must come out as "Ã" followed by a soft hyphen, and the second as "í.". A decoder that decided line by line would fail here. I also add a euro sign cut off after two of its three bytes, since a sequence that runs past the end of the input is an easy bounds mistake in a validator.

Line breaks need the same care in UTF-16. The present check feeds plain bytes with CR LF, LF, CR and an empty line, and expects six lines. I run the same text through `Utf16` in both byte orders and expect the same six. `SCOPED_TRACE` names the byte order, so that a failure inside the loop can be read at once.

One trap exists only in UTF-16. The letters U+0A0A and U+0D0A consist entirely of bytes that look like LF and CR. Code that split the raw bytes before decoding would break a line in the middle of them, so the text "x", both letters and "y" must stay one line. Next to the empty-input check I also add files that hold nothing but a byte order mark. The mark is not text, so they should give no lines, exactly as empty input does.

The check for damaged UTF-16 starts from the little-endian mark: the unpaired D800 becomes U+FFFD, the following 'b' survives, and the odd last byte becomes U+FFFD too. I repeat it with the big-endian mark and the same units in swapped order, and expect the identical string. The explicit length of 6 is needed again, because the literal contains zero bytes. I do not add an unpaired low surrogate, since neither the header nor this check settles its result.

I leave out two further questions for the same reason: a quote at only one end of a text, and invalid bytes after a UTF-8 mark. The expected values here follow from the header or from checks that already stand, so these tests should pass with the program as it is, though that still has to be confirmed by a run. The one extra include is `<utility>`, for the pairs.

@@ -1,7 +1,8 @@
-// The language file line parser and the decoding of the file's bytes.
+// The language file line parser, the decoding of the file's bytes, and the two used together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageFile.h"
@@ -59,6 +60,11 @@
         CasoLinea{"EntitiesKept", R"(<string name="A_b">Tom &amp; Jerry &#233; \n</string>)", true, "A_b",
                   R"(Tom &amp; Jerry &#233; \n)"},
         CasoLinea{"BlanksKept", R"(<string name="A_b">  two blanks  </string>)", true, "A_b", "  two blanks  "},
+        // The parser knows nothing of XML comments, so an entry inside one still counts.
+        CasoLinea{"CommentedOut", R"(<!-- <string name="A_b">Text</string> -->)", true, "A_b", "Text"},
+        // The key starts after "name=", so an attribute in front of it does no harm.
+        CasoLinea{"LeadingAttribute", R"(<string formatted="false" name="A_b">Text</string>)", true, "A_b",
+                  "Text"},
         // A further attribute stays in the key, so no lookup ever finds it.
         CasoLinea{"ExtraAttribute", R"(<string name="A_b" formatted="false">Text</string>)", true,
                   R"(A_b" formatted="false)", "Text"},
@@ -97,6 +103,19 @@
 const std::string kTexto8 = "<resources>\r\n<string name=\"GENERAL_Si\">Sí €</string>\r\n"
                             "<string name=\"X_Emoji\">\xF0\x9F\x98\x80</string>\r\n</resources>\r\n";
 
+// Keys with their texts, in file order. A map would hide a repeated key.
+using Entradas = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a whole file from its bytes to its entries, leaving out the lines that the parser rejects.
+Entradas LeerEntradas(const std::string& bytes) {
+    Entradas entradas;
+    for (const std::string& linea : LineasArchivoIdioma(bytes)) {
+        std::string clave, texto;
+        if (AnalizarLineaIdioma(linea, clave, texto)) entradas.emplace_back(clave, texto);
+    }
+    return entradas;
+}
+
 void PrintTo(const CasoCodificacion& c, std::ostream* os) { *os << c.nombre; }
 
 class CodificacionIdioma : public testing::TestWithParam<CasoCodificacion> {};
@@ -110,6 +129,12 @@
     EXPECT_EQ(LineasArchivoIdioma(GetParam().bytes), esperadas);
 }
 
+// The same files, read through to their keys and texts.
+TEST_P(CodificacionIdioma, GivesTheSameEntries) {
+    const Entradas esperadas = {{"GENERAL_Si", "Sí €"}, {"X_Emoji", "\xF0\x9F\x98\x80"}};
+    EXPECT_EQ(LeerEntradas(GetParam().bytes), esperadas);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CodificacionIdioma,
     testing::Values(CasoCodificacion{"Utf8WithoutBom", kTexto8},
@@ -125,6 +150,44 @@
               std::vector<std::string>{"<string name=\"A_b\">Sí € \xE2\x80\x9D</string>"});
 }
 
+TEST(LanguageFileDecoding, Windows1252Characters) {
+    // The 27 bytes from 80 to 9F that Windows-1252 defines. 81, 8D, 8F, 90 and 9D have no character
+    // and are left out.
+    EXPECT_EQ(LineasArchivoIdioma("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              std::vector<std::string>{"€‚ƒ„…†‡ˆ‰Š‹ŒŽ"});
+    EXPECT_EQ(LineasArchivoIdioma("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              std::vector<std::string>{"‘’“”•–—˜™š›œžŸ"});
+    // From A0 on the byte is the code point; the UTF-8 lead byte changes between BF and C0.
+    EXPECT_EQ(LineasArchivoIdioma("\xA0\xBF\xC0\xFF"),
+              std::vector<std::string>{"\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"});
+}
+
+TEST(LanguageFileDecoding, OneInvalidSequenceDecidesForTheWholeFile) {
+    // Alone, the first line would be "í" in UTF-8. The lone ED in the second makes both lines
+    // Windows-1252.
+    EXPECT_EQ(LineasArchivoIdioma("\xC3\xAD\n\xED."),
+              (std::vector<std::string>{"\xC3\x83\xC2\xAD", "\xC3\xAD."}));
+    // A '€' cut off after two of its three bytes is no valid UTF-8 either.
+    EXPECT_EQ(LineasArchivoIdioma("\xE2\x82"), std::vector<std::string>{"\xC3\xA2\xE2\x80\x9A"});
+}
+
+TEST(LanguageFileEntries, Windows1252File) {
+    const std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+        "<resources>\r\n"
+        "    <!-- Men\xFA -->\r\n"
+        "    <string name=\"MENU_Anadir\">A\xF1" "adir\x85</string>\r\n"
+        "    <!-- <string name=\"MENU_Viejo\">Viejo</string> -->\r\n"
+        "    <string name=\"MENU_Largo\">Primera l\xEDnea\r\n"
+        "segunda l\xEDnea</string>\r\n"
+        "</resources>\r\n";
+    // The text over two lines is lost: its first line is rejected and its second gives a useless key,
+    // as in SecondLineOfTwo.
+    const Entradas esperadas = {
+        {"MENU_Anadir", "Añadir…"}, {"MENU_Viejo", "Viejo"}, {"nda línea</string", ""}};
+    EXPECT_EQ(LeerEntradas(bytes), esperadas);
+}
+
 TEST(LanguageFileDecoding, LineEndsOfEveryKind) {
     // CR LF counts as one break, while a lone LF or CR is a break of its own. The LF after "d\r\n"
     // therefore yields the one empty line.
@@ -132,6 +195,21 @@
               (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     // Empty input gives no lines, not a single empty one.
     EXPECT_EQ(LineasArchivoIdioma(""), std::vector<std::string>{});
+    // A file with nothing but a byte order mark is just as empty.
+    EXPECT_EQ(LineasArchivoIdioma("\xEF\xBB\xBF"), std::vector<std::string>{});
+    EXPECT_EQ(LineasArchivoIdioma("\xFF\xFE"), std::vector<std::string>{});
+    EXPECT_EQ(LineasArchivoIdioma("\xFE\xFF"), std::vector<std::string>{});
+}
+
+TEST(LanguageFileDecoding, LineEndsInUtf16) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(LineasArchivoIdioma(Utf16(u"a\r\nb\nc\rd\r\n\ne", bigEndian)),
+                  (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+        // U+0A0A and U+0D0A are letters made of the bytes of LF and CR. They must not end a line.
+        EXPECT_EQ(LineasArchivoIdioma(Utf16(u"x\u0A0A\u0D0Ay", bigEndian)),
+                  std::vector<std::string>{"x\xE0\xA8\x8A\xE0\xB4\x8Ay"});
+    }
 }
 
 TEST(LanguageFileDecoding, BrokenUtf16KeepsItsPlace) {
@@ -143,6 +221,12 @@
     bytes += std::string("a\0\x00\xD8" "b\0", 6);
     bytes += "c";
     EXPECT_EQ(LineasArchivoIdioma(bytes), std::vector<std::string>{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"});
+
+    // The same units in big-endian order, again with an odd byte at the end.
+    bytes = "\xFE\xFF";
+    bytes += std::string("\0a\xD8\0\0b", 6);
+    bytes += "c";
+    EXPECT_EQ(LineasArchivoIdioma(bytes), std::vector<std::string>{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"});
 }
 
 }  // namespace
